When a user answers the picker's path question with a path relative to the chosen drive's current directory, such as DATA or .., that text is stored unchanged and later means a different directory. Store the full path of the directory reached, so the list shows the right files.

PathQuestion trims and capitalises the typed text, puts it in DataPath and passes a copy to DriveDirService with function 2, which makes that directory current. If the call succeeds, reEntry_ becomes 1 and the dialogue goes on to the list. The cause of the problem is that a relative path is only correct until it has been used. Once the directory is current, the same text in DataPath starts from the new place. ListNames builds its search pattern from DataPath and probably makes it current a second time. The picker also promises that a call with reEntry at 1 lists DataDrive and DataPath at once, so the stored text has to keep its meaning between calls.

Suppose C:\PROJ is current and the user types DATA. Today DataPath stays DATA after C:\PROJ\DATA has become current, so the search looks for a DATA directory inside it. With the new lines, DataPath becomes C:\PROJ\DATA. If the user types .. from C:\PROJ\OLD, DataPath stays .. today and a second change climbs one level too far, whereas the new lines store C:\PROJ.

Refusing relative paths would be simpler, but DriveDirService has already reached the right directory, so I prefer to ask it where it is. Function 1 gives the current directory, and this step already uses it to work out the default path. I put DataDrive, a colon and a backslash in front, and capitalise the result as the typed path is capitalised. An entry with a backslash at its start, or directly after the drive letter and colon, stays as trimmed and capitalised, because using it twice does no harm.

C: on its own also counts as relative and becomes the full current directory. In the root the result is C:\. The query uses drive_, so an entry naming another drive's letter without a backslash would get the chosen drive's directory; that case still has to be checked against DriveDirService. If the query fails, the typed text remains. A test should pin down DataPath after DATA, .., C: and C:\DATA, and check that the list holds the files of the directory reached.

@@ -51,6 +51,13 @@
 }
 
 std::string Trimmed(std::string text) { return TrimText(text); }
+
+// Whether the path starts from a drive's current directory: no backslash at
+// its start or right after the drive letter and colon.
+bool IsRelativePath(const std::string& path) {
+  const std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.size() <= start || path[start] != '\\';
+}
 
 // The key that ended a field edit, as a key text.
 std::string EndingKey(int charCode, int scanCode) {
@@ -183,8 +190,8 @@
         Peep(d_.shared);
         continue;
       }
-      // From here DataPath holds the path as entered, such as C:\DATA, whereas above it held the
-      // directory without its drive. ListNames builds its search pattern from this form.
+      // Above, DataPath held the directory without its drive. Now it takes the path as entered, such
+      // as C:\DATA; a relative one is completed below. ListNames builds its search pattern from it.
       d_.shared.DataPath = UpperCased(Trimmed(result));
       int drive = drive_;
       std::string path = d_.shared.DataPath;
@@ -193,6 +200,15 @@
         ErrorSound(d_.shared);
         Print(23, 25, s_.ColorHeading, "Invalid path. Please try again.");
         return Step::kPath;
+      }
+      // A relative path would lead on from the directory just reached when it is used again, so the
+      // full path of that directory takes its place.
+      if (IsRelativePath(d_.shared.DataPath)) {
+        std::string reached;
+        drive = drive_;
+        DriveDirService(1, drive, reached, error);
+        if (error == 0)
+          d_.shared.DataPath = d_.shared.DataDrive + ":\\" + UpperCased(Trimmed(reached));
       }
       // Lets the caller's next call open at the list of this directory; PgUp in the list sets it
       // back to 0.
